When the transfer checks in the link fault tests find wrong content on the device, the failure says almost nothing useful. A damaged plan file prints only the start of two long byte lists, and a damaged firmware image prints just "false". Make these failures show how much differs, where it starts and what the tool logged, so a broken transfer can be diagnosed from the test output.

Transfer sends a plan of 9000 bytes and an image of 65535 bytes, then compares what the simulator stored with both. The plan goes through EXPECT_EQ on two byte vectors, and for a container that long googletest prints the first 32 elements and an ellipsis. The image goes through EXPECT_TRUE on std::equal, which reduces the whole comparison to a bool. Both checks detect the damage, but neither locates it. By that point both runs have exited with 0, so put.err and flash.err are not printed either, although they hold the tool's own account of the run that went wrong.

What I want from such a failure is the number of differing bytes, the offset of the first one and its two values. A few differing bytes suggest a lost or damaged chunk, while a difference running from one offset to the end suggests a shift or a transfer that stopped early. I put this into a small helper, SameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the pass condition stays a plain comparison. Calling std::mismatch at each check would give the first offset but not the count, and the message would have to be written twice. An EXPECT_EQ per byte could flood the output with thousands of failures.

Suppose the plan arrives with only byte 4000 changed, from 18 to 0. Today the output shows two lists of 32 elements that look the same. With SameBytes it reads "comparing 9000 stored bytes with 9000 sent: 1 of the first 9000 differ, the first at offset 4000 (stored 0, sent 18)", followed by the log of the put. Suppose instead that 16 bytes of the image from offset 4096 on are stored as 255 where other values were sent. Today that is "false"; the new message counts 16 differing bytes and names offset 4096.

The sizes need care. A plan stored with 8900 correct bytes has no differing byte in the common part but must still fail, so the helper succeeds only when the sizes match as well, and it leaves out the offset when there is none to give. The firmware is 65536 bytes long, one more than the image, and today's check covers only the image's own length. I keep that by passing the first image.size() bytes as a span, which is safe because the ASSERT_EQ on the firmware size comes first. Taking spans also avoids copying the image. The byte values are cast to int, since a stream would otherwise print them as characters.

The conditions for passing are the same as before: equal size and content for the plan, equal content over the image's length for the firmware. The existing transfer tests therefore exercise the success path of the helper. Its failure text only appears when a transfer is really damaged, and I don't think it warrants a test of its own. The only other thing needed is the span header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // a late answer, a failed verification, a silent and an unplugged console.
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "link/link_control.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -9,6 +10,28 @@
 
 namespace orvane::e2e {
 namespace {
+
+// Succeeds when both hold the same bytes; otherwise the failure says how many
+// differ and where the first of them lies, which a dump of the whole content
+// would not show.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> sent) {
+  const std::size_t common = std::min(stored.size(), sent.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (stored[i] == sent[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && stored.size() == sent.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "comparing " << stored.size() << " stored bytes with " << sent.size() << " sent: " << differing
+          << " of the first " << common << " differ";
+  if (differing > 0) {
+    failure << ", the first at offset " << first << " (stored " << static_cast<int>(stored[first]) << ", sent "
+            << static_cast<int>(sent[first]) << ")";
+  }
+  return failure;
+}
 
 class LinkFaults : public EndToEnd {
  protected:
@@ -22,9 +45,10 @@
     ASSERT_EQ(flash.exit_status, 0) << flash.err;
     const sim::DeviceState state = StopDevice();
     ASSERT_EQ(state.files.size(), 1u);
-    EXPECT_EQ(state.files[0].data, plan);
+    EXPECT_TRUE(SameBytes(state.files[0].data, plan)) << "log of the put:\n" << put.err;
     ASSERT_EQ(state.firmware.size(), 65536u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), state.firmware.begin()));
+    EXPECT_TRUE(SameBytes(std::span(state.firmware).first(image.size()), image)) << "log of the flash:\n"
+                                                                                 << flash.err;
   }
 };
 
